SysReAllocString allocates a new block and frees the old one for every non-null text, even when the text would fit in the block that *target already has. A host that keeps one result variable across many calls pays for this each time, and a short text can fail for lack of memory it does not need. It should allocate only when the text outgrows the block, including after a shorter text. Text too long for a BSTR must fail instead of being cut. The length prefix must stay directly before the characters; a maximum length two characters lower is acceptable.

SysReAllocString today has one path for all input. It calls SysAllocString on the text, returns 0 if a non-null text gives no copy, frees *target and stores the fresh pointer. The order is safe, but the size of the block behind *target is never looked at. Replacing a text by one of the same length therefore costs a malloc and a free, and both blocks exist at once for a moment.

This function is how the module's entry code hands its results to the host: it calls SysReAllocString on the result and raises an out-of-memory error when it gets 0. A host probably passes the same variable again and again, with texts of similar length. That is the pattern in which reusing the block pays off. It also removes a needless way to fail, because a text that fits requires no memory at all.

To reuse a block I have to know how much it holds. The only number stored now is the byte length of the current text, which SysAllocStringLen writes at the start of the block. I could treat that length as the capacity and write in place whenever the new text is no longer than the old one. That works once, but after a short text the prefix holds the short length and the real size is forgotten. A variable alternating between four and two characters would still allocate on every return to four.

So I want the block to record its room separately from its length. The room cannot go between the length and the characters, because the documented layout has the 32-bit byte length directly before the text, and callers may read it there. It can go in front of the length, where only this allocator looks. The block then starts with four bytes of room, then the four-byte length, then the characters and the terminator. prefixOf still steps back four bytes to the length, while a second helper, blockOf, steps back eight to the address that malloc returned.

SysFreeString has to change together with this. It passes prefixOf(bstr) to free today, which is right only as long as the length is the first thing in the block. With the room in front, that address would lie four bytes inside the allocation, so it must free blockOf(bstr) instead. Any code that frees the prefix address by itself would break too. The contract sends callers through SysFreeString, but a search for such code is still worth doing.

Take a *target holding "0042", replaced first by "17" and then by "0099". At present the first call allocates 10 bytes, four for the prefix, four for the text and two for the terminator, and frees the old block. The second call allocates 14 bytes and frees again. With the room stored, "0042" lives in a block with room 4. Two characters fit, so "17" is written in place and the prefix becomes 4 bytes. The room is still 4, so "0099" fits as well, and the pointer is the same throughout. A following "dos tres" has eight characters, does not fit, and moves to a new block with room 8.

Overlap needs care, because the text is allowed to point into *target. Today that is safe since the copy is complete before the old string is freed. For the in-place path I measure the text first and then use memmove, writing the terminator and the length afterwards. If *target is "uno dos" and the text is *target + 1, the six characters of "no dos" move down by one place and the result has length 6. A memcpy would be undefined there, since source and destination overlap. The growing path keeps the present order, so *target is unchanged when the allocation fails.

Two special texts keep their meaning. A null text frees the old string, stores null and returns 1, so it remains the way to give the block up. An empty text has length 0 and fits any existing block, so *target stays a non-null BSTR of length 0, just as SysAllocString gives a non-null string for it now. When *target is null there is no block to inspect, so the code must test the pointer before it reads the room.

Length handling needs tightening as well. SysAllocString casts the measured length to uint32_t, so where size_t is 64 bits wide, a text of 2^32 + 3 characters would silently become a string of 3. An in-place path that compared such a cut length with the room would repeat the mistake. I keep the measured length as size_t up to the one size check, in a shared newString, so text over the limit yields null, and SysReAllocString returns 0.

That limit moves slightly. The rule that everything in the block fits in 32 bits is worth keeping, since it also prevents the malloc argument from wrapping where size_t is 32 bits. With eight bytes in front instead of four, the largest length falls from 2147483644 to 2147483642 characters. I accept that rather than make an exception for two characters at the 4 GB mark.

The cost is that a variable which once held a very long text keeps that block while shorter ones follow. UnicodeString::assign documents the same policy of keeping a block until a text outgrows it, so this is consistent with the runtime. I add no spare room when growing, because SysReAllocString replaces and never appends; the block simply settles at the longest text seen. The header comment says the old string is freed, and that is still the right assumption for callers: a pointer saved before the call must not be used as the old text afterwards.

Tests should pin down that a shorter text and then one of the original length both leave the pointer unchanged, with the right SysStringLen each time. They should also cover the overlapping case, an empty text over a non-empty one, and growth past the room. Under ASan, the growth case followed by SysFreeString also shows that the address given to free is the one malloc returned. The over-long text is impractical to test, as it needs about 4 GB of input.

@@ -1,7 +1,7 @@
 /*
  * Allocates, measures and frees BSTRs, and ties their lifetime to OleString. Each block starts
- * with its byte length, and callers hold a pointer just past it, so freeing and measuring first
- * step back through prefixOf.
+ * with its room in characters, then the text's length in bytes, and callers hold a pointer just
+ * past both. Freeing steps back through blockOf, measuring through prefixOf.
  */
 #include "platform/rtl/OleString.h"
 
@@ -13,10 +13,49 @@
 namespace {
 
 constexpr size_t kPrefix = sizeof(uint32_t);
+// The room stands before the length prefix, so the layout that callers rely on is untouched.
+constexpr size_t kHeader = sizeof(uint32_t) + kPrefix;
+// Header, text and terminator together must fit in 32 bits.
+constexpr size_t kMaxLength = (UINT32_MAX - kHeader - sizeof(char16_t)) / sizeof(char16_t);
 
 uint32_t* prefixOf(const char16_t* bstr) {
   return reinterpret_cast<uint32_t*>(
       const_cast<char*>(reinterpret_cast<const char*>(bstr) - kPrefix));
+}
+
+// The address that malloc returned; the room is stored there.
+char* blockOf(BSTR bstr) { return reinterpret_cast<char*>(bstr) - kHeader; }
+
+// Characters that the block can hold, without the terminator.
+uint32_t roomOf(BSTR bstr) {
+  uint32_t room = 0;
+  std::memcpy(&room, blockOf(bstr), sizeof(room));
+  return room;
+}
+
+// Sets text, terminator and length prefix. Requires: len <= roomOf(bstr). `text` may lie inside
+// the block; a null `text` gives zeros.
+void writeText(BSTR bstr, const char16_t* text, uint32_t len) {
+  const auto byteLength = static_cast<uint32_t>(len * sizeof(char16_t));
+  if (text) {
+    std::memmove(bstr, text, byteLength);
+  } else {
+    std::memset(bstr, 0, byteLength);
+  }
+  bstr[len] = u'\0';
+  std::memcpy(prefixOf(bstr), &byteLength, kPrefix);
+}
+
+// A new string with room for exactly `len` characters; null when out of memory or too long.
+BSTR newString(const char16_t* text, size_t len) {
+  if (len > kMaxLength) return nullptr;
+  void* block = std::malloc(kHeader + (len + 1) * sizeof(char16_t));
+  if (!block) return nullptr;
+  const auto room = static_cast<uint32_t>(len);
+  std::memcpy(block, &room, sizeof(room));
+  auto* chars = reinterpret_cast<char16_t*>(static_cast<char*>(block) + kHeader);
+  writeText(chars, text, room);
+  return chars;
 }
 
 }  // namespace
@@ -24,42 +63,36 @@
 extern "C" {
 
 BSTR SysAllocStringLen(const char16_t* text, uint32_t len) {
-  const uint64_t bytes = uint64_t(len) * sizeof(char16_t);
-  // The sum is done in 64 bits so that a large len cannot wrap; prefix, text and terminator
-  // together must fit in 32 bits.
-  if (bytes > UINT32_MAX - kPrefix - sizeof(char16_t)) return nullptr;
-  void* block = std::malloc(kPrefix + bytes + sizeof(char16_t));
-  if (!block) return nullptr;
-  const auto byteLength = static_cast<uint32_t>(bytes);
-  std::memcpy(block, &byteLength, kPrefix);
-  auto* chars = reinterpret_cast<char16_t*>(static_cast<char*>(block) + kPrefix);
-  if (text) {
-    std::memcpy(chars, text, bytes);
-  } else {
-    std::memset(chars, 0, bytes);
-  }
-  chars[len] = u'\0';
-  return chars;
+  return newString(text, len);
 }
 
 BSTR SysAllocString(const char16_t* text) {
   if (!text) return nullptr;
-  return SysAllocStringLen(text, static_cast<uint32_t>(std::char_traits<char16_t>::length(text)));
+  return newString(text, std::char_traits<char16_t>::length(text));
 }
 
 int SysReAllocString(BSTR* target, const char16_t* text) {
   if (!target) return 0;
-  // The copy is made before the old string is freed, so text may point into *target. A null text
-  // gives a null copy, which counts as success.
-  BSTR fresh = SysAllocString(text);
-  if (text && !fresh) return 0;
+  // A null text leaves fresh null, which counts as success and gives the block up.
+  BSTR fresh = nullptr;
+  if (text) {
+    const size_t len = std::char_traits<char16_t>::length(text);
+    if (*target && len <= roomOf(*target)) {
+      writeText(*target, text, static_cast<uint32_t>(len));
+      return 1;
+    }
+    // The copy is made before the old string is freed, so text may point into *target, and a
+    // failure leaves *target unchanged.
+    fresh = newString(text, len);
+    if (!fresh) return 0;
+  }
   SysFreeString(*target);
   *target = fresh;
   return 1;
 }
 
 void SysFreeString(BSTR bstr) {
-  if (bstr) std::free(prefixOf(bstr));
+  if (bstr) std::free(blockOf(bstr));
 }
 
 uint32_t SysStringLen(BSTR bstr) {
